When exporting an asset or importing a tile map fails, the dialog closes anyway, so the user has to reopen it to correct the location, and a typed import path is lost. Confirming with no usable object selected closes without any message. A failed dialog should stay open and show the reason itself, instead of adding it to the scene's error text, until the location changes. The messages should also say when the location is only a folder, when an import has no file name, and when a particle system's target folder does not exist.

Both dialogs treat Confirm and Cancel alike once the work has been attempted. Any choice other than `DialogChoice::None` reaches `close()`, so a failed export or import ends exactly like a successful one as far as the window is concerned. The only trace of the failure is a line appended to `scene.state.errorText`, which is read after the field that caused it has gone.

This is worst for the import. `LevelDialogs::ImportTileMap` resets the path field to the given folder on each opening, so a path with one wrong letter is discarded along with the dialog. The export location lives in the context and probably survives, but the user still has to open the dialog again to correct it.

Some failures leave no trace at all. The export dialog calls `ExportObjectToFile` only when `object` is set, and the import dialog calls `ImportTileMapInto` only when `tileMap` is true. With nothing selected, or with a particle system selected during an import, Confirm closes the window and says nothing. The user can easily take that for success.

The messages themselves have gaps too. The particle system writer returns only a bool, so `why` stays empty and the user reads "Cannot write" and the path, without a reason. On the import side, `loadFromFile` receives the caller's `error` directly. If it ever fails without setting that string, whatever the caller had in it before is reported as the cause.

Folders deserve their own treatment because the import field starts at one. Confirming before choosing a file hands a directory to the tile map reader, and what it then reports depends on how the platform opens directories. On export, a location ending in a separator gets the extension appended to an empty file name. For a tile map, "maps/" therefore becomes "maps/.tlm", which is hardly a file anyone meant to write.

I keep the dialog open on failure and show the reason under the path field. The alternative the code suggests is to go on appending to `errorText` and merely skip `close()`. That would report the same failure in two places, and the text in `errorText` could outlast a corrected second attempt. The message belongs beside the field it is about, so these two dialogs stop writing to `errorText`.

A message that stays after the user has typed something else would mislead. I therefore store the location of the failed attempt with its reason, and draw the reason only while the field still holds that location. Comparing strings also avoids relying on what `InputPath` returns, and it works however the field is changed. Typing the failed location again brings the message back, which is acceptable because that location did fail.

The missing selection is handled in the dialogs rather than in `ImportTileMapInto`. That function already answers "Object not a tilemap!" for an empty selection, and its tests may depend on the text, so I leave that answer alone. The dialog checks for an empty selection first and says "No object is selected". For any other selection it always calls the function, so a wrong kind of object now produces the existing message instead of silence.

For exports, the reason is worked out only after a write has failed and only when the writer gave none. Checking the folder beforehand would duplicate the writer's job, and the answer could be out of date by the time the file is opened. When the tile map writer supplies its own reason, that text is passed on as it is today. The file system queries use the `std::error_code` overloads, so explaining a failure does not throw because of a file system error.

Take a particle system exported to "out/smoke" where the folder "out" does not exist. The path becomes "out/smoke.psy" and the write fails. Today the error is "Cannot write out/smoke.psy", and the dialog closes. With the change it reads "Cannot write out/smoke.psy: the folder out does not exist", and the field still holds "out/smoke" for correction.

Now take an import confirmed while the field holds "maps", an existing folder, with a tile map selected. Today the text is "Cannot read the tile map maps: " followed by whatever the reader says, or by nothing if it says nothing. Afterwards it is "Cannot read the tile map maps: it is a folder". An empty field gives "No file name given", the same words the export already uses.

The new import checks come after the selection check, so an unsuitable object is still reported first, whatever the path is. They also come before the tile map is touched, which keeps the promise that a failed import leaves the map unchanged. `AddTilemapUndoStep` still runs only after a successful read. On export, a bare name such as "ground" has a file name and passes through as before.

Returning early from `draw` is safe here because `EndChild` has already been called by then, and the dialog queue owns the surrounding window. Cancel still closes in every case, so a user who cannot fix the problem is not trapped. The reason is drawn inside the child region with `TextWrapped`, since a long path would otherwise run past the edge. Passing it through a "%s" format keeps percent signs in file names harmless.

Tests should pin down the two functions, since they need no window. An export to a location ending in a separator should return an empty path and write no file, and a particle system export into a missing folder should name that folder. An import of a directory and an import of an empty path should both return false with the tiles unchanged. A test that drives the dialogs could confirm a bad path and check that the dialog is not `closed()`, then correct the path and check that it is.

@@ -9,6 +9,8 @@
 #include "env/LL.hpp"
 
 #include <imgui.h>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +25,28 @@
     return path;
 }
 
+// The message for a file that could not be written, for writers that do not say why. It names
+// the cause when the file system shows one, else only the path.
+static std::string CannotWrite(const fs::path& path) {
+    const std::string message = "Cannot write " + path.string();
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return message + ": it is a folder";
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+        return message + ": the folder " + folder.string() + " does not exist";
+    return message;
+}
+
 fs::path ExportObjectToFile(const Level::Object& object, const std::string& location, std::string& error) {
     // An empty location is rejected before any path is built or file written.
     if (location.empty()) {
         error = "No file name given";
+        return {};
+    }
+    // "maps/" names only a folder; adding the extension would write a file called ".tlm" there.
+    if (!fs::path(location).has_filename()) {
+        error = "No file name given after the folder " + location;
         return {};
     }
     const fs::path path = ExportFilePath(location, object.type);
@@ -41,7 +61,7 @@
         return {};
     }
     if (!written) {
-        error = why.empty() ? "Cannot write " + path.string() : why;
+        error = why.empty() ? CannotWrite(path) : why;
         return {};
     }
     return path;
@@ -54,14 +74,39 @@
         error = "Object not a tilemap!";
         return false;
     }
-    if (!selected.front()->tileMap->loadFromFile(file, &error)) {
-        error = "Cannot read the tile map " + file.string() + ": " + error;
+    if (file.empty()) {
+        error = "No file name given";
+        return false;
+    }
+    // The dialog starts at a folder, so confirming before a file is chosen ends here.
+    const std::string message = "Cannot read the tile map " + file.string();
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        error = message + ": it is a folder";
+        return false;
+    }
+    // Read into a string of its own, so that text already in `error` is never taken for the reason.
+    std::string why;
+    if (!selected.front()->tileMap->loadFromFile(file, &why)) {
+        error = why.empty() ? message : message + ": " + why;
         return false;
     }
     // The undo step is added only after a successful read.
     scene.AddTilemapUndoStep();
     return true;
 }
+
+// The last attempt of a dialog that failed: the location it was made with and the reason.
+struct FailedAttempt {
+    std::string location;
+    std::string reason;
+
+    // Shows the reason for as long as the path field still holds the location that failed.
+    void draw(const std::string& current) const {
+        if (!reason.empty() && current == location)
+            ImGui::TextWrapped("%s", reason.c_str());
+    }
+};
 
 // Writes the selected tile map or particle system to a file.
 class ExportAssetDialog : public Dialog {
@@ -71,6 +116,7 @@
 
 private:
     LevelDialogContext& level;
+    FailedAttempt failed;
 };
 
 // Reads a tile file into the selected tile map.
@@ -81,6 +127,7 @@
 
 private:
     LevelDialogContext& level;
+    FailedAttempt failed;
 };
 
 void LevelDialogs::ExportAsset() { context.dialogs.open<ExportAssetDialog>(context); }
@@ -106,16 +153,19 @@
     else if (object && object->type == ObjectType::ParticleSystem)
         ImGui::TextUnformatted(ll.lookup("Exporting particle system").c_str());
     InputPath(ll.lookup("File name").c_str(), exportLocation);
+    failed.draw(exportLocation);
     ImGui::EndChild();
     const DialogChoice choice = ConfirmCancelRow("Save", false, input());
     if (choice == DialogChoice::Confirm) {
-        std::string error;
-        // An empty returned path means the export failed. Confirming with nothing selected writes
-        // nothing and still closes.
-        if (object && ExportObjectToFile(*object, exportLocation, error).empty())
-            scene.state.errorText += error + "\n";
-    }
-    // Confirm and Cancel both close the dialog; only None keeps it open.
+        std::string error = "No object is selected";
+        // An empty returned path means the export failed. The dialog then stays open with the
+        // reason, so that the location can be corrected.
+        if (!object || ExportObjectToFile(*object, exportLocation, error).empty()) {
+            failed = {exportLocation, error};
+            return;
+        }
+    }
+    // A finished export and Cancel both close the dialog.
     if (choice != DialogChoice::None)
         close();
 }
@@ -126,18 +176,22 @@
     const float scale = level.settings.menuScale;
     const LL& ll = LL::get();
     const std::vector<Level::Object*> selected = scene.getSelectedObjects();
-    // Only the type is checked here; ImportTileMapInto also requires the tile map itself.
+    // Only the label depends on this; ImportTileMapInto checks the object itself.
     const bool tileMap = !selected.empty() && selected.front()->type == ObjectType::TileMap;
     ImGui::BeginChild("##ImportTileMap", {0, -30 * scale});
     if (tileMap)
         ImGui::TextUnformatted(ll.lookup("Importing tilemap").c_str());
     InputPath(ll.lookup("File name").c_str(), importLocation);
+    failed.draw(importLocation);
     ImGui::EndChild();
     const DialogChoice choice = ConfirmCancelRow("Import", false, input());
     if (choice == DialogChoice::Confirm) {
-        std::string error;
-        if (tileMap && !ImportTileMapInto(scene, importLocation, error))
-            scene.state.errorText += error + "\n";
+        std::string error = "No object is selected";
+        // Closing after a failure would lose the typed path: the next opening resets the field.
+        if (selected.empty() || !ImportTileMapInto(scene, importLocation, error)) {
+            failed = {importLocation, error};
+            return;
+        }
     }
     if (choice != DialogChoice::None)
         close();
